The halo behind a presentation character can only be given its sorting layer, order and colour from code, through SetVFXConfig. A template author cannot choose them. Let a template's fields carry an optional "halo" object with "layer", "order" and "color", each of them optional. A misspelt key or an empty layer name there must be an error. SetVFXConfig must still override the template, and templates without "halo" must behave as today.

PresentationPuppet::ReadTemplateFields takes only the Animator and the BoxCollider2D from the template's root, and adds a collider when there is none. The three values that describe the halo, vfxLayerName, vfxSortingOrder and vfxColor, are written by SetVFXConfig. A character whose caller skips that call therefore keeps the class defaults, which are "Default", 0 and white. The look of the halo belongs to the character's design, as its sprites do, so the template is a natural place for it.

PuppetBuild already gives access to the template's "fields" object, and AssetReader has what I need: OptionalObject for the group, and Get, which leaves a member alone when its key is absent or null. I read straight into the existing members, so no new state is needed and the class defaults remain the fallback. Doing this in PresentationPuppet rather than in one character means that the envelope inherits it, while the gift's own override calls the base version. I prefer one nested "halo" object to three loose keys in "fields". The other keys in "fields" belong to the derived classes, so the base class cannot call RejectUnread on the whole object, but it can do so on "halo", where it knows every key.

For example, take a template with "halo": {"layer": "Foreground", "color": "#FFD860"}. Today the object is ignored and the members stay at "Default", 0 and white. With the change, vfxLayerName becomes "Foreground", vfxSortingOrder stays 0 because "order" is absent, and vfxColor becomes about (1, 0.847, 0.376, 1). If the author writes "colour" instead of "color", RejectUnread raises an AssetError that names the key, whereas a silent white halo would be hard to trace. An empty "layer" also fails. An unknown sorting layer name falls back to "Default" in the sprite renderer, and an empty one would probably end the same way without telling the author. I do not check other layer names here, because AssetReader has no ready check for them that I can rely on.

The order of the calls settles precedence. The template's fields are read while the character is being made, before its component wakes, so a later SetVFXConfig assigns all three members and wins completely. It does not merge: a caller who wants only another colour also has to pass the layer and the order. The comment above SetVFXConfig should say this, since the template's values are now something that the call can overwrite.

A test should instantiate a template without "halo" and find the three defaults, then one with a partial "halo" and find only the given members changed. It should also call SetVFXConfig afterwards and expect its values, and expect an AssetError for an unknown key and for an empty layer. One thing still has to be checked: whether some existing template already has a "halo" entry in its fields, because such an entry has been ignored so far and would now be read.

@@ -34,6 +34,22 @@
   collider = build.Root().GetComponent<Engine::BoxCollider2D>();
   // A template without a box gets one here; SetSize gives it its dimensions.
   if (!collider) collider = &build.Root().AddComponent<Engine::BoxCollider2D>();
+
+  // The look of the halo may come with the template, in its "fields":
+  //   "halo": {"layer": "Foreground", "order": 12, "color": "#FFD860"}
+  // Each key is optional; an absent one leaves the class's default. A later SetVFXConfig
+  // replaces whatever was read here.
+  auto fields = build.Fields();
+  if (auto haloFields = fields.OptionalObject("halo")) {
+    haloFields->Get("layer", vfxLayerName);
+    // An empty name would not select any layer the author meant, so it is reported here.
+    if (vfxLayerName.empty()) haloFields->Fail("layer", "empty sorting layer name");
+    haloFields->Get("order", vfxSortingOrder);
+    haloFields->Get("color", vfxColor);
+    // Only "halo" can be checked for misspelt keys: the rest of "fields" belongs to the derived
+    // classes.
+    haloFields->RejectUnread();
+  }
 }
 
 void PresentationPuppet::Hide(bool /*animate*/) {
@@ -47,6 +63,9 @@
   if (animate && animator) animator->SetTrigger("Jump");
 }
 
+// Overrides the halo's look given by the template's "halo" fields or, without them, the class's
+// defaults. All three values are replaced together: a caller that wants only another colour has to
+// pass the layer and the order as well.
 // Call this before PresentationAnimation, which reads the three values once, when it sets up the
 // halo.
 void PresentationPuppet::SetVFXConfig(const std::string& layer, int order, Engine::Color color) {
